When joints form a loop, the joint tree chooses which ones to solve exactly by the order in which it reaches them. A one-row joint listed first can displace a six-row joint between the same bodies, and some loop-closing joints still enter the tree without a body of their own beneath them. Loops should be cut so that as many rows as possible are solved exactly, counting joints to the world or to bodies outside the tree. Between joints with equally many rows, the earlier in the list should win, even where that moves today's cut. Loop-free sets must solve exactly as before.

The forest is grown breadth first. `grow` takes a body, goes through its adjacent joints, and calls `addJoint` for each joint whose other body is not yet visited. Joints to the world are tried first, in list order, and each one becomes a root if its body is still unvisited. Whatever fails these checks is left to the iterative solver, so the choice of which joint in a loop is solved exactly depends only on arrival order. `info.unknowns` is compared with zero and is otherwise ignored.

There is a second weakness in the same checks. A body is marked in `_visited` when the joint leading to it is taken from `_order`, not when that joint is added. Two joints between the same pair of bodies are therefore both added during one scan of the first body, because the second body is still unvisited both times. The first joint then claims the second body, and the other joint finds nothing to claim. The comment above the forest says that leaves must be bodies because a joint's own pivot is singular for hard rows, yet this joint has become a leaf. Its hard rows probably end up with no useful starting impulse.

A concrete case is bodies 0 and 1 with joint 0 having 1 unknown and joint 1 having 6. Today body 0 is the root, both joints are added under it, joint 0 gets body 1 as its child, and joint 1 becomes a childless leaf. I want joint 1 to connect the two bodies and joint 0 to stay out of the forest. A four-body ring has the same problem, since the two joints that meet at the far body can both be added before that body is visited.

I could mark the other body as visited at the moment its joint is added. That would prevent childless joints, but the order of arrival would still decide which joint wins, so a one-row joint could still displace a six-row one. Sorting each body's adjacent joints by size is also not enough, because it is a local choice: the weakest joint of a longer loop may be far from the body being scanned.

The real goal is the forest with the largest total number of unknowns, which is a maximum spanning forest. I pick the joints before growing anything: I go through them from `kMax` unknowns down to 1 and keep a joint only if its two sides are still in different groups. `FindGroup` returns the representative of a group. Taking the largest joints first gives the maximum total. Scanning the list once per size avoids a sort, costs a fixed number of passes, and makes ties follow list order. Joints with no unknowns are never kept, as today.

The world needs care. A tree may hold only one joint to the world or to a body that is not a node, and that joint is its root. I represent all of those ends by one extra vertex with index `bodyNodes`. A second world joint on an already anchored group then finds both sides in the same group and is rejected like any other loop. A joint with neither side in `_bodyNode` finds the extra vertex on both sides and is rejected too.

A second example shows why this matters. Joint 0 ties body 0 to the world with 6 unknowns, joint 1 ties body 0 to body 1 with 3, and joint 2 ties body 1 to the world with 6. Today joint 0 becomes the root, joint 1 brings in body 1, and joint 2 is refused because its other side is negative, so 9 unknowns are solved exactly. With the selection, joints 0 and 2 are kept and joint 1 is left out, which gives two trees and 12 unknowns.

The selection can use the existing storage. `_jointSeen` starts at 1 for every joint and is cleared for the kept ones, so the traversal skips the others without a new member. `_order` is free until growth starts and can hold the groups, provided it is cleared afterwards, because the roots take their `head` from its size. Once only loop-free joints remain unseen, the visited, world-side and zero-unknown checks at `addJoint` and at the world roots can never fire, so I remove them.

For a loop-free set, every joint with unknowns is kept, and the traversal visits them in the same order as before, so the elimination and its rounding do not change. For a loop of equally sized joints, the cut can move, because the joint left out is now the last one in the list and not the one the breadth-first search refused. The joints left out still go to the iterative solver, which starts hard rows that the tree cannot reach from last step's impulses.

Tests should pin down both examples through `handled`: in the first, the rows of the six-row joint are handled and the one-row joint, if its row is hard, is not. The same pair in the opposite list order should give the same choice. A ring of four equal joints should leave out only the last one, and a plain chain should give impulses identical to today's.

@@ -30,6 +30,15 @@
     out[3] = ang.x();
     out[4] = ang.y();
     out[5] = ang.z();
+}
+
+/// The representative of the group that i belongs to (union-find); shortens the path on the way.
+int FindGroup(std::vector<int>& group, int i) {
+    while (group[size_t(i)] != i) {
+        group[size_t(i)] = group[size_t(group[size_t(i)])];
+        i = group[size_t(i)];
+    }
+    return i;
 }
 
 /// A row whose impulse is decided before solving (both bounds equal).
@@ -277,11 +286,33 @@
         cursor.clear();
     }
 
+    // The joints of the forest: those with the most unknowns first, equal ones in list order. A
+    // joint whose sides are connected already closes a loop and is left to the iterative solver
+    // (it stays marked as seen), so the forest solves as many rows as any could. The world and the
+    // bodies that are not nodes count as one more body: a tree holds at most one joint to them.
+    _jointSeen.assign(joints.size(), 1);
+    {
+        std::vector<int>& group = _order;  // scratch until the forest is built
+        const int world = bodyNodes;
+        group.resize(size_t(bodyNodes) + 1);
+        for (int i = 0; i <= bodyNodes; ++i) group[size_t(i)] = i;
+        for (int size = kMax; size > 0; --size) {
+            for (size_t k = 0; k < joints.size(); ++k) {
+                const JointInfo& info = _joints[k];
+                if (info.unknowns != size) continue;
+                const int a = FindGroup(group, info.a >= 0 ? info.a : world);
+                const int b = FindGroup(group, info.b >= 0 ? info.b : world);
+                if (a == b) continue;
+                group[size_t(b)] = a;
+                _jointSeen[k] = 0;
+            }
+        }
+        group.clear();
+    }
+
     // Spanning forest: bodies and joints alternate. Leaves must be bodies (a joint's own pivot is
     // singular for hard rows), so a tree holding a joint to the world or to a kinematic body is
-    // rooted at that joint; further such joints, and joints reaching a body already in the tree,
-    // close loops and are left to the iterative solver.
-    _jointSeen.assign(joints.size(), 0);
+    // rooted at that joint.
     _visited.assign(size_t(bodyNodes), 0);
     auto addJoint = [&](size_t k, int parent) {
         const JointRows& j = joints[k];
@@ -299,6 +330,8 @@
         while (head < _order.size()) {
             const int current = _order[head++];
             if (const int k = _nodes[size_t(current)].joint; k >= 0) {
+                // Exactly one side is new: the chosen joints close no loop, and a root joint has
+                // only one body node. So every joint gets a child body.
                 for (int body : {_joints[size_t(k)].a, _joints[size_t(k)].b})
                     if (body >= 0 && !_visited[size_t(body)]) {
                         _visited[size_t(body)] = 1;
@@ -311,17 +344,13 @@
                 const int k = _adjacency[size_t(e)];
                 if (_jointSeen[size_t(k)]) continue;
                 _jointSeen[size_t(k)] = 1;
-                const JointInfo& info = _joints[size_t(k)];
-                const int other = info.a == current ? info.b : info.a;
-                if (other < 0 || _visited[size_t(other)] || info.unknowns == 0) continue;
                 addJoint(size_t(k), current);
             }
         }
     };
     for (size_t k = 0; k < joints.size(); ++k) {
         const JointInfo& info = _joints[k];
-        if ((info.a >= 0) == (info.b >= 0) || _jointSeen[k] || info.unknowns == 0) continue;
-        if (_visited[size_t(info.a >= 0 ? info.a : info.b)]) continue;
+        if ((info.a >= 0) == (info.b >= 0) || _jointSeen[k]) continue;
         _jointSeen[k] = 1;
         const size_t head = _order.size();
         addJoint(k, -1);
